Two tests in the row set suite pass even when the behaviour they describe is broken. The test on splitting a loop into parts promises even shares, yet accepts a part that is one row short of an even split, even if that leaves it below the smallest size asked for. It also never tries shares that end exactly where a run ends, or runs reaching past the table. The scale test says the parts are untouched by the scale that took their values, but looks only at one part's number range, which would not show leaked categories. Make these tests catch such faults, and also check that a part's later values stay out of the joined scale.

Both weak spots have the same cause: the comment promises more than the check beneath it can detect. In the parts test, the loop over `shares` accepts any share whose distance from `count / parts` is at most 1. That quotient is rounded down, so the check allows a part to hold one row fewer than an even split can ever give. In the scale test, the claim that the parts are untouched rests on a single `numberRange()` call on `first`.

The case "one short run at the end" shows what the tolerance lets through. It takes the rows 990 to 999, so `count` is 10, and `perPart` is 2. With four parts, `count / parts` is 2, and the present check accepts any share from 1 to 3. Shares of 1, 3, 3 and 3 would therefore pass, although the first part holds fewer rows than `perPart` asks for. The correct cuts fall after 2, 5 and 7 rows, which gives shares of 2, 3, 2 and 3.

Since every row taken belongs to one part, an even split can only hold `count / parts` rounded down or rounded up. I therefore check each share against those two values. For the example they are 2 and 3, so a share of 1 fails while the correct split still passes. When the count divides exactly, both limits are equal and all shares must be the same. This is strictly tighter than the present distance check, so nothing it catches today is lost.

I also want the minimum part size checked directly, because `perPart` is otherwise used only to work out how many parts there should be. That check has to apply only when there is more than one part. The case "too few rows for parts" takes 10 rows with a `perPart` of 100 and rightly stays whole, so its single share is below the minimum by design.

The existing cases also miss two boundaries in `partBounds`. It walks the runs and moves to the next one when the current run ends at or before the wanted share, so equality matters there. Four runs of 50 rows with a `perPart` of 50 put every cut of a four-part split exactly on a run end. The bounds are then 0, 100, 200, 300 and 1000, with 50 rows in each part. If the equality were handled differently, the cut would land at the end of one run instead of the start of the next. That gives the same shares, so the case pins down the shares and the order of the rows, not the exact bound.

The second boundary is the end of the table. I use one run of rows 0 to 49, one that starts at 900 and continues past row 1000, and one that lies wholly beyond the table. Only 150 rows count. In four parts the shares are 37, 38, 37 and 38, and the last bound must still be 1000. If rows beyond the table were counted towards a share, the parts would come out uneven, and the rounded limits would show it.

In the scale test, the range is the wrong thing to look at. `Scale` keeps the lowest and highest number as plain members of each object, while the distinct numbers that become categories sit in storage that copies share until one of them writes. Suppose `joined` took over the storage of `first` and then added the values of `second` to it without making its own copy. `first` would then hold 3, 1, 2 and 5 as distinct values, yet its `numberRange()` would still be 1 to 3, and the present check would pass.

The categories of a discrete fit do reveal that fault. I compare each part with a fresh scale that collected the same numbers and was never joined to anything. I prefer this to writing the expected texts out, because how a number is worded or ordered on the axis is not what this test is about. The fit is done on a scale passed by value, so looking at a part does not change its settings or its fitted state. Data order is turned on for both sides, so a change in the order of arrival shows as well. The range of `second`, which is 1 to 5, is checked next to that of `first`.

Sharing can leak in the other direction too, so I add 7 to `first` and 8 to `second` after the join. `joined` must then still give the categories and the range of `whole`. It has to be fitted again for this, because `joined.categories()` would only return what the earlier fit settled and would hide a late value. Comparing with `whole` is enough, since `whole` collected its numbers one by one and shares nothing with the parts.

The number of parts depends on the machine, because `partsFor` gives at most four and never more than the hardware runs at once. I therefore take the limits from `shares.size()` and do not write expected bounds into the cases. With a single part both limits equal `count`, so the checks hold there as well, though they prove little about the splitting. Only the tests change, and from reading `partBounds` and the shared storage I expect the present code to satisfy all of them.

@@ -2,6 +2,7 @@
 // whose copies share what they collected.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "minihost/output/draw/scales/axis.h"
@@ -25,6 +26,21 @@
     for (int64_t r = from; r < past; ++r)
         if (set.contains(r)) rows.push_back(r);
     return rows;
+}
+
+// A scale that collected the numbers itself, one by one.
+draw::Scale numbersOf(const std::vector<double>& values) {
+    draw::Scale scale;
+    for (const double v : values) scale.addNumber(v);
+    return scale;
+}
+
+// The categories a discrete fit gives for what the scale has collected, in the order they
+// came; the fit is made on a copy, so the scale looked at stays as it is.
+std::vector<std::string> fittedCategories(draw::Scale scale) {
+    scale.setDataOrder(true);
+    scale.fit(draw::AxisType::Discrete, 0, 100, std::nullopt, std::nullopt);
+    return scale.categories();
 }
 
 }  // namespace
@@ -69,8 +85,9 @@
     EXPECT_FALSE(RowSet::unite({}).every());
 }
 
-// A loop split into parts visits every row taken once, in order, each part holding about an
-// equal share of them, whatever the runs look like.
+// A loop split into parts visits every row taken once, in order, each part holding an equal
+// share of them (rounded down or up to whole rows) and, where there are several parts, at
+// least the rows asked for a part, whatever the runs look like.
 TEST(RowSets, PartsShareTheRowsTakenEvenly) {
     struct Case {
         const char* what;
@@ -83,6 +100,11 @@
         {"many runs", RowSet::ofRuns({{0, 10}, {100, 110}, {500, 700}, {900, 901}}), 1000, 20},
         {"too few rows for parts", RowSet::ofRuns({{10, 20}}), 1000, 100},
         {"no row", RowSet::none(), 1000, 1},
+        {"shares ending where runs end",
+         RowSet::ofRuns({{0, 50}, {100, 150}, {200, 250}, {300, 350}}),
+         1000,
+         50},
+        {"runs past the table", RowSet::ofRuns({{0, 50}, {900, 2000}, {3000, 3100}}), 1000, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,7 +124,15 @@
         }
         EXPECT_EQ(seen, listed(c.set, 0, c.rows));
         const auto parts = static_cast<int64_t>(shares.size());
-        for (int64_t share : shares) EXPECT_LE(std::abs(share - count / parts), 1) << "parts " << parts;
+        const int64_t least = count / parts, most = (count + parts - 1) / parts;
+        for (int64_t share : shares) {
+            EXPECT_GE(share, least) << "parts " << parts;
+            EXPECT_LE(share, most) << "parts " << parts;
+            // A single part may hold fewer: there are too few rows to split.
+            if (parts > 1) {
+                EXPECT_GE(share, c.perPart) << "parts " << parts;
+            }
+        }
     }
 }
 
@@ -137,6 +167,17 @@
     joined.fit(draw::AxisType::Discrete, 0, 100, std::nullopt, std::nullopt);
     EXPECT_EQ(joined.categories(), whole.categories());
     EXPECT_EQ(joined.numberRange(), whole.numberRange());
-    // The parts are untouched by the scale that took their values.
+    // The parts are untouched by the scale that took their values: each keeps its range and
+    // gives the categories of a scale that collected the same numbers and was never joined.
     EXPECT_EQ(first.numberRange(), (std::optional<std::pair<double, double>>{{1.0, 3.0}}));
+    EXPECT_EQ(second.numberRange(), (std::optional<std::pair<double, double>>{{1.0, 5.0}}));
+    EXPECT_EQ(fittedCategories(first), fittedCategories(numbersOf({3.0, 1.0, 3.0})));
+    EXPECT_EQ(fittedCategories(second), fittedCategories(numbersOf({2.0, 1.0, 5.0})));
+
+    // Nor does the joined scale see what the parts add after it took their values (fitted
+    // again: the categories of the earlier fit would not show it).
+    first.addNumber(7.0);
+    second.addNumber(8.0);
+    EXPECT_EQ(fittedCategories(joined), fittedCategories(whole));
+    EXPECT_EQ(joined.numberRange(), whole.numberRange());
 }
